The popup of a drawing object that drives a universal output gives no sign that the output is currently shed. The operator sees the output's name and a tick on its state, and cannot tell why a socket ticked as on may have no power. While the output is shed, the popup's caption should say so. For a shutter made of two outputs, it should say whether raising, lowering or both are affected, because each half can be shed separately. When no output involved is shed, captions must stay exactly as they are. Ticks, enabled items and posted commands must not change.

The popup of an output object gets its caption from `OutputCaption` and its ticks from the object's State. The caption is a prefix chosen by type, the output number and the name that `OutputName` returns. The four ticks compare State with 0, 1, 2 and 3. Neither part looks at load shedding, although the status source the function already receives can answer that question through `OutputShed`. An output in automatic on that is being shed therefore gets the same popup as one that is running normally.

Shutters have the same gap in `ShutterCaption`. It reads the kind of the drawn output and builds a bracketed text with that output's number and name. It then puts either the X10 / KNX wording or the pair number in front. A shed output leaves no trace in that text either.

The caption is the right place for this information. The marks describe items by name, ticked or not and enabled or not, so they have no slot for a remark. I could disable items while the output is shed, but that would take away commands that an operator may legitimately queue for later. It would also change behaviour where only information is missing. A suffix on the caption tells the operator what is happening and leaves every choice open.

For objects that drive one output, the rule is simple: if `OutputShed` is true for the output number, the caption ends with " - Délestée", otherwise nothing is appended. `OutputCaption` already has that number in `n`, after `ObjectOutput` has resolved it. The water heater and door wordings that mention a universal output therefore get the suffix in the same way as the plain one. A small helper, `ShedNote`, holds the rule, because a single-output shutter needs exactly the same answer.

A shutter pair needs more care. Its two halves are separate universal outputs, and the caption names only the drawn one, which is the up half. If the code checked only the drawn output, a shed down half would go unmentioned, and that is exactly when "En Bas" would have no effect. `ShutterPartner` finds the other half, and the suffix then says "Montée délestée", "Descente délestée", or simply "Délestée" when both halves are shed. I use `ShutterPartner` rather than assuming the next output number, because its header describes it as the one rule by which every reader finds partners.

Take a socket whose Logic is 12, with output 12 named Salon and shed. Today its caption is "Sortie Universelle n°12 [Salon]", and State 1 ticks the automatic on item. With the change the caption becomes "Sortie Universelle n°12 [Salon] - Délestée", and the same item is still ticked. If output 12 is not shed, the helper returns an empty string and the caption matches today's character for character.

Now take a shutter drawn on output 7 with kind 5, named Salon, whose partner is output 8 with kind 6. The pair number is (5 - 1) / 2, so the caption today is "Persienne n°2(Sortie Universelle n°7 [Salon])", whatever the shed flags are. With only output 8 shed, it will end with " - Descente délestée". With only output 7 shed, it will end with " - Montée délestée", and with both shed it will end with " - Délestée". I append the suffix to the shared bracketed text, so the single-output wording and the pair wording both receive it without either return changing.

There are two edge cases. `ShutterPartner` returns 0 when no output holds the other half, and 0 is not a valid output number, so the code must test for it before asking for a shed flag. A lone up half then reports only its own flag, as "Montée délestée". A single X10 / KNX output moves the shutter both ways, so naming one direction would be wrong. It takes the plain note before any partner is looked up.

The suffixes contain accented letters, and text inside the program is Windows-1252. They therefore have to go through `PopupText`, as the existing prefixes do, or the menu would show broken characters. I keep them as constants next to the other fixed values of the file. The word itself matches the " Délestée " legend that the supervision's colour definitions mention, so operators probably know it already.

Nothing changes in the signatures, and the form keeps receiving a caption as plain text from `PrepareObjectPopup`. Tests should pin the socket caption with its flag clear and set, and all four flag combinations of a pair. They should also cover an up half without a partner and a single-output shutter. One more check should compare the marks with the flag clear and set, to confirm that shedding affects only the caption. Before relying on the suffix in a narrow menu, I still need to check how long the longest output name makes the line.

@@ -4,8 +4,8 @@
  * universal output when the object drives one, and otherwise picks the popup by type. Every
  * command function re-runs it through Is, so a command whose popup does not match the object posts
  * nothing. PrepareObjectPopup builds the caption and the tick and enable marks from the object's
- * State and the status pages. The commands and RunDefaultAction hand off to the supervision's Post
- * functions.
+ * State and the status pages; the caption of an output or a shutter also says when load shedding
+ * holds it. The commands and RunDefaultAction hand off to the supervision's Post functions.
  */
 #include "core/screens/DrawingObjectCommands.h"
 
@@ -29,6 +29,11 @@
 // The eight day-cycle items carry tags 128-135, which CommandObjectZone maps to combo indexes
 // 4-11.
 constexpr int kFirstCycleTag = 128;
+// What a caption ends with while an output it stands for is shed, in UTF-8 for PopupText. The last
+// two are for a shutter pair with only one of its halves shed.
+constexpr const char* kShedNote = " - Délestée";
+constexpr const char* kUpShedNote = " - Montée délestée";
+constexpr const char* kDownShedNote = " - Descente délestée";
 
 struct PopupNames {
     const char* menu;
@@ -125,6 +130,32 @@
     return KindOf(o, image) == kind;
 }
 
+// The end of the caption of output n (1-48): empty unless the output is shed.
+AnsiString ShedNote(int n, const StatusSource& s)
+{
+    return OutputShed(s, n) ? PopupText(kShedNote) : AnsiString();
+}
+
+// The same for the shutter drawn on output n. The halves of a pair are two outputs, each with its
+// own shed flag, so the note names the direction when only one of them is shed.
+AnsiString ShutterShedNote(int n, const StatusSource& s)
+{
+    // A single output moves the shutter both ways: there is no direction to name.
+    if (OutputKind(s.image, n) == kSingleShutterKind)
+        return ShedNote(n, s);
+    // A pair is drawn on its up half. Without a down half (0), only the up half can be shed.
+    const int down = ShutterPartner(s.image, n);
+    const bool upShed = OutputShed(s, n);
+    const bool downShed = down != 0 && OutputShed(s, down);
+    if (upShed && downShed)
+        return PopupText(kShedNote);
+    if (upShed)
+        return PopupText(kUpShedNote);
+    if (downShed)
+        return PopupText(kDownShedNote);
+    return AnsiString();
+}
+
 AnsiString OutputCaption(const TObjet& o, const StatusSource& s)
 {
     const int n = ObjectOutput(o);
@@ -133,13 +164,15 @@
     const char* prefix = o.Type == TypeIndex(T::WaterHeater) ? "Cumulus - Sortie Universelle n°"
                          : o.Type == TypeIndex(T::Door)      ? "Gâche - Sortie Universelle n°"
                                                              : "Sortie Universelle n°";
-    return Numbered(prefix, n, OutputName(s, n));
+    return Numbered(prefix, n, OutputName(s, n)) + ShedNote(n, s);
 }
 
 AnsiString ShutterCaption(int n, const StatusSource& s)
 {
     const unsigned kind = OutputKind(s.image, n);
-    const AnsiString output = PopupText("(Sortie Universelle n°") + std::to_string(n) + " [" + OutputName(s, n) + "])";
+    // The shed note follows the closing bracket, so both captions below end with it.
+    const AnsiString output = PopupText("(Sortie Universelle n°") + std::to_string(n) + " [" + OutputName(s, n) +
+                              "])" + ShutterShedNote(n, s);
     if (kind == kSingleShutterKind)
         return PopupText("Persienne X10 / KNX ") + output;
     // The pair number is (kind - 1) / 2 with integer division, so two consecutive kinds give the
@@ -242,7 +275,8 @@
     case DrawingPopup::Output:
         p.caption = OutputCaption(o, s);
         // State is compared as a whole value, so exactly one of the four items is ticked for
-        // States 0-3 and none for any other value.
+        // States 0-3 and none for any other value. Shedding changes no tick and disables no item:
+        // only the caption tells of it.
         p.marks = {{Item("Univ_AutoOff"), S == 0},
                    {Item("Univ_AutoOn"), S == 1},
                    {Item("Univ_ForceeOff"), S == 2},
